The text encoding tests leave three parts of the interface without a check of their own: the reusable GBK decoder, the function that gives the length of a UTF-8 sequence, and the ASCII test. A decoder that carries something over from one name to the next, or a length that reads past the end of a view, would go unnoticed. Please cover them: one decoder reading several names in a row, including bytes that are not GBK; sequence lengths at every byte of a mixed string and where the view cuts a sequence short; and non-ASCII bytes at each position.

The tests around these lines decode GBK through gbk_to_utf8 and bytes_to_utf8, and they judge UTF-8 through is_valid_utf8. Each of these takes a whole text and answers for that text alone. The header also declares GbkDecoder, utf8_sequence_length and is_ascii, and none of the three is called directly in the tests. If they are exercised at all today, it is probably only underneath the other functions.

GbkDecoder matters most, because it is the only one of the three with a lifetime. It keeps one converter open and reads many texts with it, so it can go wrong in a way that a one-shot call cannot show: the second name can suffer from the first. A buffer that keeps its old length, or a converter left in a bad state by malformed input, would only appear when the same object is used again.

The first thing I want is for the decoder to pass the growth cases that gbk_to_utf8 already passes. For the row "\x80\xBB\xD2\xC9\xAB\x80", the loop today checks that gbk_to_utf8 and bytes_to_utf8 both give euro, 灰色, euro, which is twelve bytes of UTF-8 from six bytes of GBK. With a decoder declared before the loop, the same six bytes also go through decoder.to_utf8 and must give the same twelve bytes. I reset utf8 to "unset" between the calls, as the loop already does, so a function that writes nothing cannot pass on the previous result.

That loop only holds valid GBK, so it cannot show recovery from a failure. A separate test therefore feeds one decoder a fixed order of names: a thousand euro signs, then 灰色, then "a\x81", then 小说, then UTF-8 bytes that are not GBK, then plain ASCII. The order is the point. A short name follows a very long one, and a good name follows each bad one.

Take "a\x81" followed by the bytes D0 A1 CB B5. The lead byte 0x81 has no second byte, so to_utf8 must return false. If the decoder remembered 0x81, it would pair it with D0 and the next name would come out wrong. The new test requires E5 B0 8F E8 AF B4, which is 小说, exactly as a fresh decoder would give. In the present lines no decoder is used twice, so nothing would reveal that mistake.

I make no claim about the output string after a failure. The header promises false for bytes that are not valid GBK and says nothing about what is left in utf8, so the new test compares the text only when c.ok is true. Pinning down the leftover value would turn an accident of the implementation into a contract.

utf8_sequence_length is the second gap. Its contract has three parts: the length at the first byte of a valid sequence, 0 where no valid sequence starts, and the caller's duty to keep i below the size. One string with sequences of one, two, three and four bytes covers the first two parts. For "a", é, 灰 and U+1F600 in a row, the ten offsets must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. An ASSERT_EQ on the two sizes guards the table itself, so that a miscounted row stops the test before it indexes past the array.

The cut-short case deserves care in how it is built. If I made a shorter std::string, a read past its end would find the terminating zero, which is not a continuation byte, and the function would return 0 by luck. Taking a std::string_view over the first i + cut bytes leaves the real continuation bytes in place just behind the view. With the view ending at offset 8 and i at 6, a function that ignores the view's size would still find F0 9F 98 80 and return 4, whereas the expected answer is 0.

There is also a relation between the two UTF-8 functions that the existing table can check at little cost. A string is valid exactly when stepping by utf8_sequence_length reaches its end without meeting a 0. The comment above that table names surrogates, overlong forms and code points past U+10FFFF, and it says that long ASCII runs are checked eight bytes at a time. That is a good reason to compare the result with a plain walk, which takes one sequence at a time. The helper steps_to_end does the walk, and each row's c.valid is expected from both.

I prefer this to a second table of malformed sequences for utf8_sequence_length. A copy would have to be kept in step with the first, and the two could drift apart. The helper never calls the function at the end of the string, because its loop condition keeps i below bytes.size(), so the precondition holds for the empty string as well.

is_ascii is the simplest of the three, but if it also works on several bytes at once, a fault would depend on position. I therefore start from seventeen letters, which is two groups of eight and one byte over, and set each position in turn to 0x80. That is the lowest value outside ASCII, so it also catches a wrong boundary. On the other side, a short string with 0x01 and 0x7F must still count as ASCII, since control characters belong to it.

Nothing in the existing expectations has to change, and the cases already there keep their values. The file needs cstddef for std::size_t and string_view for the cut views. The expected GBK readings are the two-byte forms of 灰色 and 小说 and the euro byte, so the new checks rest on the same conversions as gbk_to_utf8 and need no extra assumption about the platform.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varniskii {
 namespace {
@@ -11,6 +13,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether utf8_sequence_length leads from the first byte to the end, one
+// sequence at a time.
+bool steps_to_end(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // One GBK byte, 0x80, is "€": three UTF-8 bytes for one byte in, the most
@@ -26,14 +40,59 @@
       // "灰色" (two bytes each, three in UTF-8) between them.
       {"\x80\xBB\xD2\xC9\xAB\x80", euro + "\xE7\x81\xB0\xE8\x89\xB2" + euro},
   };
+  GbkDecoder decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gbk.size());
     std::string utf8 = "unset";
     EXPECT_TRUE(gbk_to_utf8(c.gbk, utf8));
     EXPECT_EQ(utf8, c.utf8);
     utf8 = "unset";
+    EXPECT_TRUE(decoder.to_utf8(c.gbk, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+    utf8 = "unset";
     EXPECT_TRUE(bytes_to_utf8(c.gbk, utf8));
     EXPECT_EQ(utf8, c.utf8);
+  }
+}
+
+// One decoder reads many names. Each must come out as from a new one:
+// after a longer name, and after bytes that are not GBK.
+TEST(TextEncoding, OneGbkDecoderReadsNamesInARow) {
+  const struct {
+    std::string gbk;
+    bool ok;
+    std::string utf8;
+  } cases[] = {
+      {times(1000, "\x80"), true, times(1000, "\xE2\x82\xAC")},
+      {"\xBB\xD2\xC9\xAB", true, "\xE7\x81\xB0\xE8\x89\xB2"},  // 灰色
+      {"a\x81", false, ""},                                    // cut short
+      {"\xD0\xA1\xCB\xB5", true, "\xE5\xB0\x8F\xE8\xAF\xB4"},  // 小说
+      {"\xE7\x81\xB0\xC3\xA9", false, ""},                     // UTF-8
+      {"Adware.One", true, "Adware.One"},
+  };
+  GbkDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gbk);
+    std::string utf8 = "unset";
+    EXPECT_EQ(decoder.to_utf8(c.gbk, utf8), c.ok);
+    if (c.ok) EXPECT_EQ(utf8, c.utf8);
+  }
+}
+
+// A sequence has its length at its first byte and 0 at the others. One
+// that the view cuts short has none, though its bytes go on behind it.
+TEST(TextEncoding, Utf8SequenceLength) {
+  // "a", é, 灰 and U+1F600: one to four bytes.
+  const std::string bytes = "a\xC3\xA9\xE7\x81\xB0\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), std::size(lengths));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8_sequence_length(bytes, i), lengths[i]);
+    for (std::size_t cut = 1; cut < lengths[i]; ++cut) {
+      const auto view = std::string_view(bytes).substr(0, i + cut);
+      EXPECT_EQ(utf8_sequence_length(view, i), 0u);
+    }
   }
 }
 
@@ -66,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(steps_to_end(c.bytes), c.valid);
   }
 }
 
@@ -104,5 +164,18 @@
   }
 }
 
+// One byte past 0x7F, wherever it stands, and the text is not ASCII.
+TEST(TextEncoding, IsAscii) {
+  const std::string ascii(17, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_TRUE(is_ascii("\x01 ~\x7F"));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = ascii;
+    bytes[i] = '\x80';
+    EXPECT_FALSE(is_ascii(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace varniskii
